The tests for loading and switching language files often check only that a key or a file is there, not what it contains. A load that filled in a key with an empty or wrong text could pass. Please have them compare the texts for refused, incomplete and complete files, and for the shipped ones. They should also show that a second load keeps nothing from the first, that a file of exactly 1 MiB loads while one byte more is refused, and that switching language leaves the right file contents. Existing checks must stay at least as strict.

The promise of `load` is about words: no line or caption is ever left without text, because whatever a file lacks comes from the built-in English list. The case loop in the tests walks over every line of that list, but for each key it asserts only `t.values.contains(key)`. That proves an entry exists and says nothing about the text behind it.

The one comparison of texts in that loop depends on `ownTexts == 0` and looks at `log_sys_up` alone. The other value of that field, -1, merely means that nothing is compared. So the column looks like an expected count but works as a flag, and for the two readable cases the loop compares no text at all.

An example shows the gap. Suppose `load` refuses the random bytes and then stores `log_free_space` with an empty text, while `log_sys_up` is correct. Under the present lines `contains("log_free_space")` is true and `log_sys_up` matches, so the case passes, although the operator would get a blank line. With a comparison of each text against its source, the empty string differs from `english.value("log_free_space")` and the failure names the key.

I therefore want one helper, `expectTexts`, that goes through the English keys, keeps the presence assertion and then compares the text. It takes the keys that must come from English and a reference list for the remaining ones. Presence has to stay a separate assertion, because `value` returns empty text for a missing name, and a comparison alone could not tell a missing key from one that is rightly empty.

For a refused file the reference is simply the built-in list, since the header says that such a file gives the English texts alone. For a readable file the reference needs more thought. I could parse the German bytes in the test with `ValueList::setText`, but then the test would have to choose an encoding, which is part of what `load` decides by itself. A wrong choice would produce failures that have nothing to do with missing texts.

Instead I load the complete German file once into an object named `complete` and hold the readable cases against its `values`. The file without two texts must then agree with `complete` everywhere except at the keys in `missingKeys()`, where it must agree with English. This says exactly what filling in means, and it holds whatever the encoding of the German file is. The absolute check on `msg_sys_prof_err` stays, so the reference itself is still tied to one known German sentence.

With that in place `ownTexts` has no job left. The `readable` field already says which reference applies, so I drop the column and branch on `c.readable`. The old comparison of `log_sys_up` in the refused cases is not lost, because the helper covers that key along with the others.

State that carries over between loads is the second gap. `loadProblem()` and `missingKeys()` both describe the last load, yet in the case loop each case gets a fresh `InterfaceTexts`, so a leftover list could not show there. After the load that reports two missing texts, I load the complete file into the same object and expect an empty problem, no missing keys and the complete German texts. If `load` forgot to clear its list, `log_sys_up` and `msg_login_fail` would still be there.

The Latin-1 part of the first test lends itself to the same question. It reuses one object, and the earlier file held `log_b=y`, while the new file has only `SB_save`. Asking for `log_b` after the second load must give empty text, assuming that English has no key of that name, which is almost certain. After the failed load of `missing.lan` I also expect a non-empty problem and the complete English list, where the present lines look only at `SB_save`.

The size limit is documented as larger than 1 MiB, but the only oversized case is 2 MiB, so a limit that is off by one, or even one of 1.5 MiB, would pass. A new test builds a valid file of exactly 1048576 bytes. The text `SB_save=Speichern`, its line end and `filler=` take 26 bytes, and the remaining 1048550 are the letter x. That file must load and return both texts in full. With one more x it has 1048577 bytes and must be refused, with "larger than" in the problem and only English texts afterwards. The file is otherwise well formed, so nothing but its size can be the reason.

In the switching test the unknown language is followed only by a check that `DEFAULT.LAN` exists. A version that emptied the file would pass, so I compare its bytes. The same question matters again once `default.lan` is in place, so I repeat the unknown choice there and expect the German content to survive. Choosing English must then bring the English content back, and `Deutsch.lan` must still hold its own bytes after being chosen, because it is meant to be copied rather than moved.

These comparisons read files several times, so a small `readFile` helper is worthwhile, and `keysOf` can use it too. It has a further advantage over the present local `active`, which stays open until the test ends: a file that is still open can block its replacement on Windows, and the test now replaces `default.lan` again after reading it. While I am at the helpers, `writeFile` should also assert that all bytes were written, since a short write would make the exact size case misleading.

For the shipped files, equal key sets are compared through the test's own parsing. I also want `load` itself to accept each of the three seeded files and report no problem. For the seeded `default.lan` I go further and compare every text with the built-in list, because the header describes that list as the shipped `default.lan` compiled into the program. I do not compare the texts of `English.lan` that way, since nothing I know of promises that its wording is identical.

Two things I leave open on purpose. I do not assert what `missingKeys()` holds after a refused file, because the header can be read either way, and a test should not settle that by accident. I also do not check whether a key with an empty text counts as missing, for the same reason. Everything I do assert rests on the documented behaviour of `load`, `chooseLanguage` and the value list, so the program itself needs no change.

@@ -24,18 +24,36 @@
 void writeFile(const QString &path, const QByteArray &data) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_EQ(f.write(data), data.size());
+}
+
+// The file is closed again on return, so a test can replace it afterwards.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // The keys the file itself holds (a load adds the ones it lacks from English).
 QSet<QString> keysOf(const QString &path) {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     vc::ValueList file;
-    file.setText(QString::fromUtf8(f.readAll()));
+    file.setText(QString::fromUtf8(readFile(path)));
     QSet<QString> keys;
     for (const QString &line : file.lines()) keys.insert(vc::ValueList::nameOf(line));
     return keys;
+}
+
+// Checks that t holds every built-in English key: with the English text for the keys in
+// fromEnglish, and with the text that `others` has for each remaining key.
+void expectTexts(const InterfaceTexts &t, const QStringList &fromEnglish, const vc::ValueList &others) {
+    const vc::ValueList &english = InterfaceTexts::builtInEnglish();
+    for (const QString &line : english.lines()) {
+        const QString key = vc::ValueList::nameOf(line);
+        // A missing key reads as empty text, so its presence is checked on its own.
+        ASSERT_TRUE(t.values.contains(key)) << key.toStdString();
+        const vc::ValueList &source = fromEnglish.contains(key) ? english : others;
+        EXPECT_EQ(t.msg(key), source.value(key)) << key.toStdString();
+    }
 }
 
 }  // namespace
@@ -58,12 +76,16 @@
     writeFile(path, "SB_save=Schlie\xDF" "en\r\n");  // Latin-1, not valid UTF-8
     ASSERT_TRUE(t.load(path));
     EXPECT_EQ(t.msg("SB_save"), QStringLiteral("Schließen"));
+    // Only the file loaded before had log_b, and a key found nowhere reads as empty text.
+    EXPECT_TRUE(t.msg("log_b").isEmpty());
 
     // A failed load keeps none of the previous file's texts: the German text read just before
     // gives way to the built-in English one.
     EXPECT_FALSE(t.load(dir.filePath("missing.lan")));
     EXPECT_EQ(t.msg("SB_save"), InterfaceTexts::builtInEnglish().value("SB_save")) << "English, not nothing";
     EXPECT_FALSE(t.msg("SB_save").isEmpty());
+    EXPECT_FALSE(t.loadProblem().isEmpty());
+    expectTexts(t, {}, InterfaceTexts::builtInEnglish());
 }
 
 // A file that is garbage or lacks texts: told (the file's problem, or which keys), and
@@ -93,17 +115,21 @@
         QByteArray bytes;
         bool readable;
         const char *problem;
-        int ownTexts;  // texts of the file kept
     } cases[] = {
-        {"complete", german, true, "", -1},
-        {"two texts missing", withoutTwo, true, "2 texts missing: ", -1},
-        {"random bytes", QByteArray("\x00\x9f\x13garbage\x01\x02", 13), false, "binary data", 0},
-        {"no text lines", "just some words\r\nand more\r\n", false, "name=value", 0},
-        {"empty", "", false, "name=value", 0},
-        {"larger than any language file", QByteArray(2 * 1024 * 1024, 'a'), false, "larger than", 0},
+        {"complete", german, true, ""},
+        {"two texts missing", withoutTwo, true, "2 texts missing: "},
+        {"random bytes", QByteArray("\x00\x9f\x13garbage\x01\x02", 13), false, "binary data"},
+        {"no text lines", "just some words\r\nand more\r\n", false, "name=value"},
+        {"empty", "", false, "name=value"},
+        {"larger than any language file", QByteArray(2 * 1024 * 1024, 'a'), false, "larger than"},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("default.lan");
+    // The texts of the complete German file as a load gives them. The readable cases are compared
+    // with these, so the test need not know the file's encoding.
+    writeFile(path, german);
+    InterfaceTexts complete;
+    ASSERT_TRUE(complete.load(path));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path, c.bytes);
@@ -113,12 +139,13 @@
         // file reports no problem at all and that every other case reports one.
         EXPECT_TRUE(t.loadProblem().contains(QLatin1String(c.problem))) << t.loadProblem().toStdString();
         EXPECT_EQ(t.loadProblem().isEmpty(), QByteArray(c.problem).isEmpty());
-        // Whether or not the load succeeded, every built-in English key is present afterwards.
-        for (const QString &line : english.lines()) {
-            const QString key = vc::ValueList::nameOf(line);
-            ASSERT_TRUE(t.values.contains(key)) << key.toStdString();
+        // Whether or not the load succeeded, every built-in English key is present afterwards. A
+        // refused file gives the English texts alone; a readable one keeps all texts of its own.
+        if (c.readable) {
+            expectTexts(t, t.missingKeys(), complete.values);
+        } else {
+            expectTexts(t, {}, english);
         }
-        if (c.ownTexts == 0) EXPECT_EQ(t.msg("log_sys_up"), english.value("log_sys_up"));
     }
     writeFile(path, withoutTwo);
     InterfaceTexts t;
@@ -130,6 +157,33 @@
     EXPECT_EQ(t.msg("log_sys_up"), english.value("log_sys_up"));
     EXPECT_EQ(t.msg("msg_sys_prof_err"), QString::fromUtf8("Die Systemeinstellungen (system.dat) konnten nicht gelesen werden."))
         << "the file's own texts stay";
+
+    // A complete file loaded into the same object leaves nothing of the earlier report.
+    writeFile(path, german);
+    ASSERT_TRUE(t.load(path));
+    EXPECT_TRUE(t.missingKeys().isEmpty());
+    EXPECT_TRUE(t.loadProblem().isEmpty()) << t.loadProblem().toStdString();
+    expectTexts(t, {}, complete.values);
+}
+
+// A file of exactly 1 MiB still loads; one byte more and none of its texts are used.
+TEST(InterfaceTexts, SizeLimitIsOneMebibyte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.lan");
+    QByteArray file("SB_save=Speichern\r\nfiller=");
+    const qsizetype fillerSize = 1024 * 1024 - file.size();
+    file.append(QByteArray(fillerSize, 'x'));
+    writeFile(path, file);
+    InterfaceTexts t;
+    ASSERT_TRUE(t.load(path)) << t.loadProblem().toStdString();
+    EXPECT_EQ(t.msg("SB_save"), QStringLiteral("Speichern"));
+    EXPECT_EQ(t.msg("filler").size(), fillerSize);
+
+    file.append('x');
+    writeFile(path, file);
+    EXPECT_FALSE(t.load(path));
+    EXPECT_TRUE(t.loadProblem().contains(QLatin1String("larger than"))) << t.loadProblem().toStdString();
+    expectTexts(t, {}, InterfaceTexts::builtInEnglish());
 }
 
 TEST(InterfaceTexts, LanguageChoiceAndSwitch) {
@@ -146,14 +200,20 @@
 
     InterfaceTexts::chooseLanguage(dir.path(), "Klingon");  // missing: nothing happens
     EXPECT_TRUE(QFile::exists(dir.filePath("DEFAULT.LAN")));
+    EXPECT_EQ(readFile(dir.filePath("DEFAULT.LAN")), QByteArray("k=English\r\n"));
 
     // chooseLanguage copies the chosen file byte for byte over default.lan, replacing the old
     // content.
     writeFile(dir.filePath("default.lan"), "k=old\r\n");
     InterfaceTexts::chooseLanguage(dir.path(), "Deutsch");
-    QFile active(dir.filePath("default.lan"));
-    ASSERT_TRUE(active.open(QIODevice::ReadOnly));
-    EXPECT_EQ(active.readAll(), QByteArray("k=Deutsch\r\n"));
+    EXPECT_EQ(readFile(dir.filePath("default.lan")), QByteArray("k=Deutsch\r\n"));
+    EXPECT_EQ(readFile(dir.filePath("Deutsch.lan")), QByteArray("k=Deutsch\r\n")) << "copied, not moved";
+
+    // A missing language leaves the active one as it is, and the way back to English works.
+    InterfaceTexts::chooseLanguage(dir.path(), "Klingon");
+    EXPECT_EQ(readFile(dir.filePath("default.lan")), QByteArray("k=Deutsch\r\n"));
+    InterfaceTexts::chooseLanguage(dir.path(), "English");
+    EXPECT_EQ(readFile(dir.filePath("default.lan")), QByteArray("k=English\r\n"));
 }
 
 TEST(InterfaceTexts, ShippedLanguagesAreCompleteAndAgree) {
@@ -168,6 +228,16 @@
     // English is a choice of its own, so an operator who switched to German can switch back.
     EXPECT_TRUE(InterfaceTexts::languageChoices(lang).contains(QStringLiteral("English")));
     EXPECT_EQ(keysOf(lang + "/English.lan"), english);
+    // A load agrees that none of the three lacks a text.
+    for (const char *name : {"default.lan", "Deutsch.lan", "English.lan"}) {
+        InterfaceTexts t;
+        EXPECT_TRUE(t.load(lang + "/" + name)) << name;
+        EXPECT_TRUE(t.loadProblem().isEmpty()) << name << ": " << t.loadProblem().toStdString();
+    }
+    // The built-in English list is the shipped default.lan, text for text.
+    InterfaceTexts shipped;
+    ASSERT_TRUE(shipped.load(lang + "/default.lan"));
+    expectTexts(shipped, {}, InterfaceTexts::builtInEnglish());
 
     // Every message key the station looks up.
     QSet<QString> messages;
